The converter's command-line tests leave holes that a wrong parser could slip through. Several options are only checked for being accepted, not for landing in their setting. Some values under test equal the defaults, both normal flips are judged only by their sum, and two of the four preview words are never tried. Many defaults are unpinned, and the double-dash and inline forms are tried on only a few options.

Please extend the tests to cover these, along with values at the edges of the stated bounds and help and version requests without an input file. Existing checks must stay.

The weakness here is in what the tests can distinguish, so I start from mistakes a parser could make without failing them. The zero table runs `-hairWidthMultiplier`, `-particleWidthMultiplier`, `-pointSize`, `-mapChannel` and `-subdivisionLevel` and compares only the return code. If the parser accepted `-mapChannel 0` and then dropped the value, that table would still pass. I want a line that gives such options distinct non-default values and reads each one back.

The same blindness shows in the test of option forms. It passes `--fps=24` and `--previewType=combined`, and both are the defaults: 24.0f and 3. For `--previewType=combined` the present check `EXPECT_EQ(s.previewType, 3)` holds whether or not the inline value is stored. I keep that line, add a check that `-padding=3` gives a `framePadding` of 3, where the default is 4, and parse a second line with `--fps=30` and two inline text values. If an inline value were ignored there, `fps` would stay at 24 and the test would fail.

The words of `-previewType` and `-preserveMapBordersMode` need a table too. The settings header gives the numbers for the preview types: 0 face sampling, 1 clustering, 2 edge collapse, 3 combined. The subdivision header gives 0 none, 1 internal, 2 all. Since `combined` and `internal` are defaults, I put -1 into both fields before parsing. With `combined` the field must then move from -1 to 3, and the other field must still be -1, which also catches a word stored in the wrong place.

Switches have a related problem. When `-flipVertexNormals` and `-flipFaceNormals` are given together, the result is 2 plus 4, so 6, and a parser that swapped the two bits would also produce 6. Giving each switch on a command line of its own separates them: the vertex flip must yield 2 and the face flip 4. A pointer to member in the table lets one loop read a different field for each row.

In that loop I place `out.klmesh` right after the switch. A switch takes no value, so the text must still become `outputFile`. I also expect empty standard error, because a single axis flip has nothing to conflict with. The table includes `-flipYPosZ`, which the settings header documents as axis flip 1.

For two different axis flips, the present case goes from 2 to 3. That result also fits a parser that keeps the larger number, which is not what the header promises: the second, different flip warns and wins. Reversing the order must give 2, with the same warning, so I add that case beside the existing one.

The form rule says that `--name`, `-name=value` and `--name=value` all mean the option `-name`. Rather than write each combination out by hand, I add a small helper, `formsOf`, that returns the four argument lists for an option and a value. The zero table then runs all four, so `-pointSize 0`, `--pointSize 0`, `-pointSize=0` and `--pointSize=0` must all return 0, while the same four forms of `-fps` must be refused. The original form stays first in the list, so nothing tested today is lost.

For malformed values I keep the exact message comparison on the plain form only. The existing forms test deliberately leaves the wording for `--fps=2,5` open, so I do not pin it from the outside. For all forms I check the refusal code and that no `Usage:` text appears. The second check matters because an unknown option is refused with the same code, and without it a form that was simply not recognised would look like a properly rejected value.

Zero is only one point of a bound. The message for `-mapChannel` says 0 to 99, and the malformed table tries 100, but 99 itself is not in that table. I add 99 as accepted and -1 as refused, and 1 and -1 around the positive integer options. I also include `-klsceneFrames 5-5`: a range is refused when the first frame is after the last, and 5 is not after 5. I leave out negative values for `-frame`, `-pointSize` and `-previewFaces`, because I would only be inferring their exact rule.

The defaults test checks ten values today, while the settings block has many more, such as `colorSetPacking` at 1, `smoothAngle` at -1 and the particle and segment counts. Their values stand in the header, so I pin the remaining option defaults there. I leave out `progress`, `stagedOutput` and the other fields the driver fills in, since they are not option defaults.

Help and version requests are currently built by hand, because `parse` insists on empty standard output and passes no `answered` pointer. That duplicates the argv construction. I split the helper: `run` makes the call and hands back both streams, and `parse` sits on top with its empty-output check and its existing signature in use. `parse` still omits `answered`, so the parser's null default remains exercised by all ordinary cases.

With `run` in place, each request can be tried with `in.ply` in front and on its own. The parser's declaration says that such a request is answered on standard output with `answered` set and status 0, without asking for an input. For `--help` alone I therefore expect code 0, `answered` true, `Usage:` in the output and nothing on standard error. I also check the opposite case, where `in.ply -info` returns 0 but leaves `answered` false, since the code alone cannot separate the two.

An alternative would be to turn `parse` itself into something that returns a structure with all four results. That would touch every call in the tests for little gain, and each caller would then have to remember the empty standard output check that `parse` makes today. Keeping `parse` as a thin layer retains that check without any work at the call sites.

Two includes go with this. The forms test already calls `std::strlen` without a direct include of `<cstring>`, and the new tables use `int32_t`, so I include `<cstring>` and `<cstdint>` directly. The parser itself does not change. The one expectation I would look at first if something fails is the inline form on options where it has not been tried before, because I take that from the stated rule for all options.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Runs the parser on args with the program's name put in front, returns its code and hands the
-// captured standard error text to out when one is given. The answered result is not passed on and
-// standard output must stay empty, so a command line that prints help or a version cannot go
-// through here.
-int parse(ConverterSettings &s, std::vector<std::string> args, std::string *out = nullptr) {
+// Runs the parser on args with the program's name put in front, returns its code and hands over
+// what it wrote to standard output (printed) and to standard error (refused). answered goes to
+// the parser as it is, null included.
+int run(ConverterSettings &s, std::vector<std::string> args, std::string &printed, std::string &refused,
+        bool *answered = nullptr) {
   // The settings point into the argument texts, as into argv: they live as long as the test.
   static std::list<std::string> texts;
   // The parser expects the name at index 0, as in main, so the first text of a test is argument 1.
@@ -30,13 +32,31 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The array has no closing null pointer as main's argv has; the count alone bounds it.
-  const int code = parseConverterCommandLine(s, int(argv.size()), argv.data());
-  const std::string refused = testing::internal::GetCapturedStderr();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const int code = parseConverterCommandLine(s, int(argv.size()), argv.data(), answered);
+  refused = testing::internal::GetCapturedStderr();
+  printed = testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// run for a command line that asks for no help or version: standard output must stay empty, and
+// the standard error text goes to out when one is given.
+int parse(ConverterSettings &s, const std::vector<std::string> &args, std::string *out = nullptr) {
+  std::string printed;
+  std::string refused;
+  const int code = run(s, args, printed, refused);
   // Refusals and warnings go to standard error; nothing else is printed while parsing.
   EXPECT_EQ(printed, "");
   if (out) *out = refused;
   return code;
+}
+
+// The command lines that give the input a.ply and one option with its value, one for each form
+// the option can be typed in. option is the name with its single dash; the plain form is first.
+std::vector<std::vector<std::string>> formsOf(const std::string &option, const std::string &value) {
+  return {{"a.ply", option, value},
+          {"a.ply", "-" + option, value},
+          {"a.ply", option + "=" + value},
+          {"a.ply", "-" + option + "=" + value}};
 }
 
 } // namespace
@@ -55,6 +75,39 @@
   EXPECT_EQ(s.subdivision.level, 1);
   EXPECT_EQ(s.subdivision.mapBordersMode, 1);
   EXPECT_EQ(s.subdivision.subdivideUVs, 1);
+  EXPECT_EQ(s.subdivision.scheme, 0);
+  EXPECT_EQ(s.subdivision.preserveGeomBorders, 0);
+  EXPECT_EQ(s.subdivideAllMeshes, 0);
+  EXPECT_EQ(s.inputFile, nullptr);
+  EXPECT_EQ(s.outputFile, nullptr);
+  EXPECT_EQ(s.smoothNormals, 0);
+  EXPECT_FLOAT_EQ(s.smoothAngle, -1.0f);
+  EXPECT_EQ(s.flipNormals, 0);
+  EXPECT_EQ(s.axisFlip, 0);
+  EXPECT_EQ(s.mapChannel, 1);
+  EXPECT_EQ(s.colorSetPacking, 1);
+  EXPECT_EQ(s.append, 0);
+  EXPECT_EQ(s.mergeFiles, 0);
+  EXPECT_EQ(s.mergeShaders, 0);
+  EXPECT_EQ(s.mergeVoxels, 0);
+  EXPECT_EQ(s.materialIDs, 0);
+  EXPECT_EQ(s.sortMaterialIDs, 0);
+  EXPECT_EQ(s.previewParticles, 20000);
+  EXPECT_EQ(s.segmentsPerVoxel, 64000);
+  EXPECT_EQ(s.particlesPerVoxel, 64000);
+  EXPECT_FLOAT_EQ(s.hairWidthMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(s.particleWidthMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(s.velocityOffset, 0.0f);
+  EXPECT_FLOAT_EQ(s.pointSize, 0.0f);
+  EXPECT_EQ(s.klsceneNodeName, nullptr);
+  EXPECT_EQ(s.klsceneFrameStart, -1);
+  EXPECT_EQ(s.klsceneFrameEnd, -1);
+  EXPECT_EQ(s.klsceneFramesGiven, 0);
+  EXPECT_EQ(s.info, 0);
+  EXPECT_FLOAT_EQ(s.frame, 0.0f);
+  EXPECT_FLOAT_EQ(s.frameOffset, 0.0f);
+  EXPECT_EQ(s.frameGiven, 0);
+  EXPECT_EQ(s.oneFramePerFile, 0);
 }
 
 // The values differ from the defaults pinned above, for example padding 10 against 4 and
@@ -82,6 +135,25 @@
   EXPECT_STREQ(s.inputFile, "a.ply");
   // With a single bare argument, which is the input, the output name stays null.
   EXPECT_EQ(s.outputFile, nullptr);
+}
+
+// The bounds tests below look at the code alone. Here the same options get values that differ from
+// their defaults and from each other, so one that is dropped or lands in another field fails.
+TEST(ConverterSettings, ValuesLandInTheirOwnFields) {
+  ConverterSettings s;
+  ASSERT_EQ(parse(s, {"a.ply", "-hairWidthMultiplier", "2.5", "-particleWidthMultiplier", "0.5", "-pointSize", "1.5",
+                      "-mapChannel", "7", "-subdivisionLevel", "3", "-klsceneNodeName", "furNode"}),
+            0);
+  EXPECT_FLOAT_EQ(s.hairWidthMultiplier, 2.5f);
+  EXPECT_FLOAT_EQ(s.particleWidthMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(s.pointSize, 1.5f);
+  EXPECT_EQ(s.mapChannel, 7);
+  EXPECT_EQ(s.subdivision.level, 3);
+  EXPECT_STREQ(s.klsceneNodeName, "furNode");
+  // What other options switch on stays off while they are left out.
+  EXPECT_EQ(s.smoothNormals, 0);
+  EXPECT_EQ(s.frameGiven, 0);
+  EXPECT_EQ(s.klsceneFramesGiven, 0);
 }
 
 // A value is the whole argument, a number of the option's kind and range: no prefix, no
@@ -132,6 +204,14 @@
     // The whole text is compared, so a bad value prints this one line and no usage, unlike an
     // unknown option.
     EXPECT_EQ(out, std::string("ply2klmesh: ") + c.message + "\n");
+    // The other forms are refused for the value as well: an unknown option has the same code, but
+    // prints the usage.
+    for (const auto &args : formsOf(c.option, c.value)) {
+      SCOPED_TRACE(args[1] + " with " + c.value);
+      ConverterSettings r;
+      EXPECT_EQ(parse(r, args, &out), kCommandLineRefused);
+      EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
+    }
   }
   ConverterSettings s;
   // The dash that separates the two frames is the one after the first number: "-3--1" is read as
@@ -153,29 +233,63 @@
   EXPECT_EQ(out.rfind("ply2klmesh: unknown option \"-smoothNormal\"\n\nUsage:\n  ply2klmesh <inputFile>", 0), 0u)
       << out;
   EXPECT_EQ(s.outputFile, nullptr);
+  std::string printed;
   for (const char *request : {"--help", "-h", "--version"}) {
-    ConverterSettings t;
-    bool answered = false;
-    // Built by hand rather than through parse, because the answer goes to standard output and
-    // answered has to be passed in. args must outlive the call, since argv points into its
-    // strings.
-    std::vector<std::string> args = {"ply2klmesh", "in.ply", request};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    // The code is 0, the same as for a normal parse, so a caller has to look at answered to know
-    // that the request was the whole job.
-    EXPECT_EQ(parseConverterCommandLine(t, int(argv.size()), argv.data(), &answered), 0) << request;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(answered) << request;
-    EXPECT_NE(printed.find(std::string(request) == "--version" ? "ply2klmesh 1." : "Usage:"), std::string::npos)
-        << printed;
-  }
+    // A request needs no input: it is answered with the name of one in front and without.
+    const std::vector<std::string> lines[] = {{"in.ply", request}, {request}};
+    for (const auto &args : lines) {
+      SCOPED_TRACE(args.front() + " ... " + request);
+      ConverterSettings t;
+      bool answered = false;
+      // Through run rather than parse, because the answer goes to standard output and answered
+      // has to be passed in. The code is 0, the same as for a normal parse, so a caller has to
+      // look at answered to know that the request was the whole job.
+      EXPECT_EQ(run(t, args, printed, out, &answered), 0);
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(printed.find(std::string(request) == "--version" ? "ply2klmesh 1." : "Usage:"), std::string::npos)
+          << printed;
+    }
+  }
+  // A command line that is to be run leaves answered alone.
+  ConverterSettings ordinary;
+  bool answered = false;
+  EXPECT_EQ(run(ordinary, {"in.ply", "-info"}, printed, out, &answered), 0);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(printed, "");
   // A valid option does not make a command line by itself: the input name is still required once
   // the arguments are read.
   ConverterSettings none;
   EXPECT_EQ(parse(none, {"-info"}, &out), kCommandLineRefused);
   EXPECT_EQ(out.rfind("ply2klmesh: no input file given\n", 0), 0u) << out;
+}
+
+// The last value inside a bound is accepted and one outside it refused, as the messages word them.
+TEST(ConverterSettings, BoundsLieWhereTheMessagesPutThem) {
+  const struct {
+    const char *option;
+    const char *value;
+    int code;
+  } cases[] = {{"-mapChannel", "99", 0},
+               {"-mapChannel", "-1", kCommandLineRefused},
+               {"-facesPerVoxel", "1", 0},
+               {"-facesPerVoxel", "-1", kCommandLineRefused},
+               {"-padding", "1", 0},
+               {"-padding", "-1", kCommandLineRefused},
+               {"-fps", "0.001", 0},
+               {"-fps", "-1", kCommandLineRefused},
+               {"-hairWidthMultiplier", "-1", kCommandLineRefused},
+               {"-particleWidthMultiplier", "-1", kCommandLineRefused},
+               {"-subdivideUVs", "1", 0},
+               {"-subdivideUVs", "-1", kCommandLineRefused},
+               // One frame is a range: the first is not after the last.
+               {"-klsceneFrames", "5-5", 0}};
+  for (const auto &c : cases) {
+    for (const auto &args : formsOf(c.option, c.value)) {
+      ConverterSettings s;
+      EXPECT_EQ(parse(s, args), c.code) << args[1] << " with " << c.value;
+    }
+  }
 }
 
 // A bound that says "positive" refuses 0, and one that says "non-negative" or gives a range from 0
@@ -196,8 +310,10 @@
                {"-padding", kCommandLineRefused},
                {"-subdivisionLevel", 0}};
   for (const auto &c : cases) {
-    ConverterSettings s;
-    EXPECT_EQ(parse(s, {"a.ply", c.option, "0"}), c.code) << c.option;
+    for (const auto &args : formsOf(c.option, "0")) {
+      ConverterSettings s;
+      EXPECT_EQ(parse(s, args), c.code) << args[1];
+    }
   }
 }
 
@@ -236,6 +352,11 @@
   ASSERT_EQ(parse(t, {"a.ply", "-flipYZ", "-flipXPosZ"}, &out), 0);
   EXPECT_EQ(t.axisFlip, 3);
   EXPECT_NE(out.find("axis flip options are self-exclusive"), std::string::npos);
+  // The later one wins by its place, not by the larger number: here 3 becomes 2.
+  ConverterSettings w;
+  ASSERT_EQ(parse(w, {"a.ply", "-flipXPosZ", "-flipYZ"}, &out), 0);
+  EXPECT_EQ(w.axisFlip, 2);
+  EXPECT_NE(out.find("axis flip options are self-exclusive"), std::string::npos);
 
   // Two options that must match exactly are no options in another letter case: refused.
   ConverterSettings u;
@@ -249,6 +370,64 @@
   EXPECT_EQ(out, "ply2klmesh: Unrecognized argument \"c\"\n");
 }
 
+// Each switch on a command line of its own: given together, the two normal flips add up to 6 even
+// if their bits are exchanged.
+TEST(ConverterSettings, EachSwitchSetsItsOwnField) {
+  const struct {
+    const char *option;
+    int32_t ConverterSettings::*field;
+    int32_t value;
+  } cases[] = {{"-flipYPosZ", &ConverterSettings::axisFlip, 1},
+               {"-flipYZ", &ConverterSettings::axisFlip, 2},
+               {"-flipXPosZ", &ConverterSettings::axisFlip, 3},
+               {"-flipVertexNormals", &ConverterSettings::flipNormals, 2},
+               {"-flipFaceNormals", &ConverterSettings::flipNormals, 4},
+               {"-info", &ConverterSettings::info, 1},
+               {"-disableColorSetPacking", &ConverterSettings::colorSetPacking, 0},
+               {"-mergeVoxels", &ConverterSettings::mergeVoxels, 1},
+               {"-materialIDs_splitGroups", &ConverterSettings::materialIDs, 2}};
+  for (const auto &c : cases) {
+    for (const std::string &typed : {std::string(c.option), std::string("-") + c.option}) {
+      SCOPED_TRACE(typed);
+      ConverterSettings s;
+      std::string out;
+      // A switch takes no value, so the argument after it is still the output.
+      ASSERT_EQ(parse(s, {"a.ply", typed, "out.klmesh"}, &out), 0);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(s.*c.field, c.value);
+      EXPECT_STREQ(s.outputFile, "out.klmesh");
+    }
+  }
+}
+
+// The words of the two options that take one, each with the number it stands for.
+TEST(ConverterSettings, EachWordStandsForItsMode) {
+  const struct {
+    const char *option;
+    const char *word;
+    int32_t value;
+  } cases[] = {{"-previewType", "face_sampling", 0},
+               {"-previewType", "clustering", 1},
+               {"-previewType", "edge_collapse", 2},
+               {"-previewType", "combined", 3},
+               {"-preserveMapBordersMode", "none", 0},
+               {"-preserveMapBordersMode", "internal", 1},
+               {"-preserveMapBordersMode", "all", 2}};
+  for (const auto &c : cases) {
+    const bool preview = std::string(c.option) == "-previewType";
+    for (const auto &args : formsOf(c.option, c.word)) {
+      SCOPED_TRACE(args[1] + " with " + c.word);
+      ConverterSettings s;
+      // No word stands for -1, so a default that is merely left in place does not pass.
+      s.previewType = -1;
+      s.subdivision.mapBordersMode = -1;
+      ASSERT_EQ(parse(s, args), 0);
+      EXPECT_EQ(s.previewType, preview ? c.value : -1);
+      EXPECT_EQ(s.subdivision.mapBordersMode, preview ? -1 : c.value);
+    }
+  }
+}
+
 // Every program's forms: "--name", "-name=value", "--name=value" are the option "-name"; an
 // inline value takes the place of the next argument, which stays an operand; a switch with a
 // value and an unknown "--name=value" are refused as what was typed.
@@ -263,6 +442,13 @@
   EXPECT_STREQ(s.inputFile, "a.ply");
   EXPECT_STREQ(s.outputFile, "out.klmesh");
   EXPECT_EQ(s.previewType, 3);
+  EXPECT_EQ(s.framePadding, 3);
+  // 24 and "combined" are the defaults too; these inline values are not, so they must be stored.
+  ConverterSettings t;
+  ASSERT_EQ(parse(t, {"a.ply", "--fps=30", "-velocityAttrName=vel", "--klsceneNodeName=furNode"}, &out), 0) << out;
+  EXPECT_FLOAT_EQ(t.fps, 30.0f);
+  EXPECT_STREQ(t.velocityAttrName.ptr(), "vel");
+  EXPECT_STREQ(t.klsceneNodeName, "furNode");
   const struct {
     std::vector<std::string> args;
     // Null means that only the refusal is checked, not its wording.
